The image and sheet code repeats several small geometry rules. The choice between a given size and a natural one is written out once per axis in three constructors, corner-plus-size rectangles are added up by hand, and the rounding from sheet units to texture pixels appears four times in one expression. Placing a sheet frame on its canvas also needs separate code for trimmed and untrimmed frames, although both follow the same rule. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Sizes, frame positions and pixel rectangles must stay exactly as they are.

The geometry here rests on three small rules, and each is spelled out wherever it is needed. A size above 0 is taken as given and anything else falls back to a natural size. A rectangle is often known by its corner and its size, while `Rect` stores two corners. A length in sheet units becomes texture pixels by multiplying and rounding with `std::lround`. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, for x and y separately.

The size rule is the most widespread. The `ImageSheet` constructor applies it to `sheetContentWidth` and `sheetContentHeight`, and both `Image` constructors apply it to `width` and `height`, which makes six conditional expressions in all. I want one helper, `sizeOr`, that holds the comparison. It keeps the test as `requested > 0`, so zero and negative values still select the fallback. A sheet described as 512 units wide over a 1024 pixel texture still gets 512 for `cw` and therefore 2 pixels per unit, and a description of 0 still takes `contentWidth()`.

In the two `Image` constructors the pair of assignments to `width_` and `height_` can then become one call to `setSize`, which the header defines as exactly those two assignments. It is not virtual, so calling it during construction is safe for subclasses such as `Sprite`. The order matters: the canvas fields must be set before the fallback reads them, so the call stays at the end of each constructor. With a bad index the canvas fields are still 0 at that point, so a requested size of 40 by 30 is kept and an unspecified size gives 0, as now.

The rectangle rule shows up in `trimmedFrame` and in `setFrame`. `trimmedFrame` adds `width` to `x` and `height` to `y` for the frame, then builds the canvas from the negated source offset, with `sourceWidth - sourceX` as its right edge. That canvas is also just a corner and a size: the corner is (-`sourceX`, -`sourceY`) and the size is `sourceWidth` by `sourceHeight`. A helper `rectAt` can express both, and the call then reads much like the packer fields themselves.

The example in the comment checks this. For a source offset of 5, 3 on a 64 × 64 canvas, the present expression gives (-5, -3, 59, 61). With `rectAt`, the right edge is -5 + 64 = 59 and the bottom edge is -3 + 64 = 61, so the result is the same. This is not only true for whole numbers: subtracting `sourceX` and adding its negation are the same floating-point operation, so fractional offsets do not drift either.

The branch in `setFrame` is the part I most want to simplify. A frame with an `untrimmed` canvas is placed at the negated canvas corner with the size of `rect`. A frame without one gets (0, 0, `canvasWidth_`, `canvasHeight_`). In that second case, though, `canvasWidth()` and `canvasHeight()` return the size of `rect` itself, so the two branches differ only in the corner. I can choose `left` and `top`, using 0 when there is no separate canvas, and build the rectangle once from `f.rect`.

Two frames show it. A frame from `trimmedFrame(0, 0, 6, 4, 2, 3, 20, 20)` has the canvas (-2, -3, 18, 17), so `left` is 2 and `top` is 3, and `frameInCanvas_` is (2, 3, 8, 7) both before and after. An untrimmed frame with `rect` (6, 0, 11, 5) gets (0, 0, 5, 5) from the `else` branch today. The single expression gives 0 + 5 on each axis, which is the same rectangle.

For `pixelRect` it is tempting to scale the whole rectangle, round its corners and subtract, but that would change results. The present code rounds the corner and the size separately. With 2 pixels per unit and a frame running from 1.25 to 2.5 horizontally, the left edge rounds from 2.5 to 3 and the width also rounds from 2.5 to 3. Rounding the right edge instead gives 5, and hence a width of 2. So the helper `toPixels` converts a single length, and `pixelRect` still passes it `width()` and `height()`.

All three helpers belong in an unnamed namespace in this file. They need nothing from the classes, and the header, which other code depends on, stays as it is. I considered a corner-and-size constructor function on `Rect` itself, but that would widen a type shared by the whole engine for the sake of a few calls here. I also leave the first `Image` constructor's `frameInCanvas_` assignment alone, since its corner is 0, 0 and there is no sum to share.

The tests should pin down the values that could shift: the stored canvas and the drawn position of a trimmed frame, an untrimmed frame filling its own canvas, and a `pixelRect` with fractional bounds like the one above. Image sizes with one dimension given and the other left at 0 are worth a case too, because each axis must fall back independently. The existing image tests already build frames with `trimmedFrame`, so they are probably the natural home for these cases.

@@ -13,11 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// A size of 0 or less means "not given" and takes the natural one.
+float sizeOr(float requested, float natural) {
+    return requested > 0 ? requested : natural;
+}
+
+// The rectangle of the given size whose top-left corner is at (x, y).
+Rect rectAt(float x, float y, float width, float height) {
+    return {x, y, x + width, y + height};
+}
+
+// A length in sheet units as whole texture pixels. Corners and sizes are each rounded on their
+// own, so a frame's pixel size does not depend on where it lies in the sheet.
+int toPixels(float units, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+}  // namespace
+
 SheetFrame trimmedFrame(float x, float y, float width, float height, float sourceX, float sourceY, float sourceWidth,
                         float sourceHeight) {
     // The canvas is stored relative to the frame's corner: a source offset of 5, 3 on a 64 × 64
     // canvas gives (-5, -3, 59, 61), and Image::setFrame negates the corner to get 5, 3 back.
-    return SheetFrame{{x, y, x + width, y + height}, Rect{-sourceX, -sourceY, sourceWidth - sourceX, sourceHeight - sourceY}};
+    return SheetFrame{rectAt(x, y, width, height), rectAt(-sourceX, -sourceY, sourceWidth, sourceHeight)};
 }
 
 ImageSheet::ImageSheet(std::shared_ptr<Texture> texture, ImageSheetDef def)
@@ -25,8 +45,8 @@
     if (texture_) {
         // A sheet described as 512 units wide over a 1024 pixel texture gets 2 pixels per unit, so
         // one description serves textures of several resolutions.
-        float cw = def_.sheetContentWidth > 0 ? def_.sheetContentWidth : texture_->contentWidth();
-        float ch = def_.sheetContentHeight > 0 ? def_.sheetContentHeight : texture_->contentHeight();
+        float cw = sizeOr(def_.sheetContentWidth, texture_->contentWidth());
+        float ch = sizeOr(def_.sheetContentHeight, texture_->contentHeight());
         pixelsPerSheetUnitX_ = static_cast<float>(texture_->pixelWidth()) / cw;
         pixelsPerSheetUnitY_ = static_cast<float>(texture_->pixelHeight()) / ch;
     }
@@ -34,10 +54,8 @@
 
 SDL_Rect ImageSheet::pixelRect(std::size_t index) const {
     const Rect& r = frame(index).rect;
-    return SDL_Rect{static_cast<int>(std::lround(r.x0 * pixelsPerSheetUnitX_)),
-                    static_cast<int>(std::lround(r.y0 * pixelsPerSheetUnitY_)),
-                    static_cast<int>(std::lround(r.width() * pixelsPerSheetUnitX_)),
-                    static_cast<int>(std::lround(r.height() * pixelsPerSheetUnitY_))};
+    return SDL_Rect{toPixels(r.x0, pixelsPerSheetUnitX_), toPixels(r.y0, pixelsPerSheetUnitY_),
+                    toPixels(r.width(), pixelsPerSheetUnitX_), toPixels(r.height(), pixelsPerSheetUnitY_)};
 }
 
 Image::Image(std::shared_ptr<Texture> texture, float width, float height) : texture_(std::move(texture)) {
@@ -50,8 +68,7 @@
         canvasHeight_ = height;
     }
     frameInCanvas_ = {0, 0, canvasWidth_, canvasHeight_};
-    width_ = width > 0 ? width : canvasWidth_;
-    height_ = height > 0 ? height : canvasHeight_;
+    setSize(sizeOr(width, canvasWidth_), sizeOr(height, canvasHeight_));
 }
 
 Image::Image(std::shared_ptr<const ImageSheet> sheet, std::size_t index, float width, float height)
@@ -61,8 +78,7 @@
         texture_ = sheet_->texture();
         setFrame(index);
     }
-    width_ = width > 0 ? width : canvasWidth_;
-    height_ = height > 0 ? height : canvasHeight_;
+    setSize(sizeOr(width, canvasWidth_), sizeOr(height, canvasHeight_));
 }
 
 // Needs a sheet and an index within it. The image's size is left alone, so a frame with another
@@ -72,12 +88,10 @@
     source_ = sheet_->pixelRect(index);
     canvasWidth_ = f.canvasWidth();
     canvasHeight_ = f.canvasHeight();
-    if (f.untrimmed) {
-        float left = -f.untrimmed->x0, top = -f.untrimmed->y0;
-        frameInCanvas_ = {left, top, left + f.rect.width(), top + f.rect.height()};
-    } else {
-        frameInCanvas_ = {0, 0, canvasWidth_, canvasHeight_};
-    }
+    // A frame without a separate canvas is its own canvas: it lies at 0, 0 and fills it.
+    float left = f.untrimmed ? -f.untrimmed->x0 : 0.0f;
+    float top = f.untrimmed ? -f.untrimmed->y0 : 0.0f;
+    frameInCanvas_ = rectAt(left, top, f.rect.width(), f.rect.height());
 }
 
 void Image::draw(RenderContext& context, const Affine& world, float parentAlpha) const {
